Several sampler layer tests can pass although the behaviour they describe is broken. The loop test checks only the left channel and accepts a render that returns nothing. The equal-range test cannot tell a copied velocity curve from a freshly made one. The failed-load test ignores whether its FIFO exists and could not notice a changed pitch factor. Layers reaching past the curve are only checked for being created, and the velocities below a crossfade are not checked. Make these tests fail when that behaviour breaks, keeping every existing check and passing with the current sampler.

The fault here is in the logic of the tests, not in the sampler. Several assertions hold for a correct program and also for the very defect that the surrounding comments describe. I go through those cases and give each one an input or a check that separates the two outcomes. The sampler itself stays as it is, so whatever I add has to follow from the documented behaviour or from checks that already exist.

The clearest case is the equal-range part of the crossfade test. It adds `first` and `second` over 10..90, sets `first->velocityCurve[50]` to 0.5, adds `third`, and expects `third` to equal `second`. The comment concludes that the copy comes from the most recent layer. However, `second` still has an untouched curve at that moment, so a `third` that is shaped from scratch equals it as well.

The numbers show this. `makeCurve` is documented as a cubic rise from low / 127 + 0.1 to high / 127 + 0.1, which gives about 0.257 at velocity 50 for the range 10..90. Today `second` holds about 0.257 there, and `third` holds the same value whether it is copied or newly computed. When I set `second->velocityCurve[50]` to 0.75, a copy gives 0.75, a fresh curve gives about 0.257, and a copy of `first` gives 0.5. The three outcomes become distinct.

Changing `second` opens one more question: a defect could overwrite the older layer with the new curve, and the two would again be equal. I therefore also check that `first` still holds 0.5 and `second` still holds 0.75 after `third` is added. Before either is altered, I compare `second` with `first`, because that is the simplest copy. `first` also gets a null check, since the test dereferences it without one.

In the same test, the crossfade loop covers velocities 32 to 62, and the next loop covers the high layer from 63 on. Nothing looks below 32, where only the low layer plays. A scaling loop that starts too early would go unnoticed there. I add a loop over 0..31 that expects the low curve to equal its saved copy and the high curve to be 0, which matches the documented value outside a layer's range.

The loop test has a similar hole. It fills `left` and `right` with -9 and its comment says that an unwritten frame fails the check for >= 0, but the value checks read only `left`. If `render` never wrote `right`, every assertion would still pass. I run the same finite, lower and upper checks over both vectors. I prefer the same bounds to an exact comparison of the two channels, because bounds are what this test is about.

The count check there is also too weak. `ASSERT_GE (n, 0)` accepts a `render` that returns 0 for each position, and then the value loop has no iterations at all. At position 0 with a play start of 0, there is data to play whether or not the loop is accepted, so at least one frame has to come back. I raise the lower limit to 1 for exactly that combination and leave it at 0 for the others.

I do not demand the full count from a render that can wrap. With a count of 516, `render` may be free to return fewer frames around a loop point, and its documented contract only says that it returns the frames written, with 0 at the end. The rows whose play range is backwards or starts at -20 also keep the limit of 0, because how such ranges are resolved would still have to be checked before a test fixes it.

The buffers in that test are exactly `count` long, so a write one frame too far lands outside the vector and is probably silent without a memory checker. One extra frame per channel, prefilled with -9 like the rest, makes such a write visible as a failed comparison. I say nothing about frames between `n` and `count`, since the contract does not promise that they stay untouched. A trace with the position and count helps to locate a failure among the many combinations.

The one-velocity test ends with two layers whose ranges lie partly outside the 128 steps, -300..300 and 100..9000. The comment says that they shape only the steps they have, yet the test only asks for a non-null pointer. I keep those two calls, because they also exercise the mix with existing layers, and add each range once more in a `LayeredSample` of its own. There no other layer can scale the curve.

For the separate layers I check that each step is finite in both. For 100..9000 I also expect 0 at velocities 0..99 and a positive value from 100 to 127. The start value 100 / 127 + 0.1 is about 0.887 and the curve rises from there, so positive is a safe expectation. I do not fix exact values for -300..300, because whether the range is clamped before shaping is not something this test should decide.

The failed-load test calls `mkfifo` and drops its result. If that call fails, the FIFO path is just another missing file, and the case silently disappears. Asserting that it returns 0 keeps the case real. The test also never shows that its source file is loadable before it is cut to 30 bytes, so a broken setup that refuses every file would pass too.

The same test passes 0 semitones with each failing path. `addLayer` is documented to change nothing when nothing loads, but a defect that sets the pitch factor before loading would set it to 2^0, which is 1, the value it already has. With 12 semitones that defect gives 2, while correct code leaves 1. I pass 12 and expect 1 after the loop, next to the existing zero counts for layers and pool entries.

After those checks I load the uncut file once with each loader. Both must return a layer, the layer count becomes 2, the pool holds one entry because it is keyed by path, and the pitch factor becomes 2. I do this last so that the zero counts are still taken on a state that only failures have touched. `pool` is declared before `layered`, so the samples are destroyed while the pool still exists.

@@ -92,6 +92,12 @@
             EXPECT_FLOAT_EQ (low->velocityCurve[size_t (i)], lowCurve[size_t (i)] * w) << i;
             EXPECT_FLOAT_EQ (high->velocityCurve[size_t (i)], reference.velocityCurve[size_t (i)] * (1.0f - w)) << i;
         }
+        // Below the overlap only the low layer sounds, with the curve it had before.
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_FLOAT_EQ (low->velocityCurve[size_t (i)], lowCurve[size_t (i)]) << i;
+            EXPECT_EQ (high->velocityCurve[size_t (i)], 0.0f) << i;
+        }
         // From velocity 63 on, the high layer keeps its own curve unscaled.
         for (int i = 63; i < 128; ++i)
             EXPECT_FLOAT_EQ (high->velocityCurve[size_t (i)], reference.velocityCurve[size_t (i)]) << i;
@@ -99,17 +105,24 @@
         // Two layers of 16 frames each at 8 bytes per frame give 256 bytes.
         EXPECT_EQ (layered.memoryBytes(), 2 * 16 * 8);
 
-        // Layers over an identical range copy a curve instead of crossfading. first was changed at
-        // velocity 50, yet third still equals second, so the copy comes from the layer added most
-        // recently.
+        // Layers over an identical range copy a curve instead of crossfading. first and second are
+        // given different values at velocity 50, and neither is the value a fresh curve has there
+        // (about 0.257). So third shows whether it was copied, and from which layer.
         LayeredSample twice (nullptr, 0);
         auto* first = twice.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 10, 90, 0, -1, -1);
+        ASSERT_NE (first, nullptr);
         auto* second = twice.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 10, 90, 0, -1, -1);
         ASSERT_NE (second, nullptr);
+        EXPECT_EQ (first->velocityCurve, second->velocityCurve);
         first->velocityCurve[50] = 0.5f;     // a shaped curve is what a new layer of the same range copies
+        second->velocityCurve[50] = 0.75f;
         auto* third = twice.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 10, 90, 0, -1, -1);
         ASSERT_NE (third, nullptr);
+        EXPECT_EQ (third->velocityCurve[50], 0.75f);
         EXPECT_EQ (second->velocityCurve, third->velocityCurve);   // the last of the same range wins
+        // The layers copied from keep their own curves.
+        EXPECT_EQ (first->velocityCurve[50], 0.5f);
+        EXPECT_EQ (second->velocityCurve[50], 0.75f);
     }
 
     // A range of width zero is where a curve could divide by zero, so every step is first checked
@@ -129,6 +142,24 @@
         // Ranges beyond the curve shape only the steps it has.
         EXPECT_NE (layered.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, -300, 300, 0, -1, -1), nullptr);
         EXPECT_NE (layered.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 100, 9000, 0, -1, -1), nullptr);
+
+        // Each range again in a layered sample of its own, where no other layer scales the curve.
+        LayeredSample wideOnly (nullptr, 0);
+        auto* wide = wideOnly.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, -300, 300, 0, -1, -1);
+        ASSERT_NE (wide, nullptr);
+        LayeredSample upperOnly (nullptr, 0);
+        auto* upper = upperOnly.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 100, 9000, 0, -1, -1);
+        ASSERT_NE (upper, nullptr);
+        for (int i = 0; i < 128; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (wide->velocityCurve[size_t (i)])) << i;
+            ASSERT_TRUE (std::isfinite (upper->velocityCurve[size_t (i)])) << i;
+        }
+        // The upper layer is silent below 100 and sounds from there to the last step.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ (upper->velocityCurve[size_t (i)], 0.0f) << i;
+        for (int i = 100; i < 128; ++i)
+            EXPECT_GT (upper->velocityCurve[size_t (i)], 0.0f) << i;
     }
 
     // The factor is 2^(semitones / 12): +12 gives 2 and -12 gives 0.5. Here getPitchFactor follows
@@ -186,7 +217,7 @@
 
     // Each row sets a loop and a play range straight into the sample's fields. Renders then start
     // before, inside and far past the 1000 frames. Every written value must be finite,
-    // non-negative and at most twice the largest ramp value.
+    // non-negative and at most twice the largest ramp value, on both channels.
     TEST_F (SampleLayersTest, LoopsOfEveryShapeReadOnlyInsideTheData)
     {
         constexpr int frames = 1000;
@@ -236,19 +267,28 @@
             for (int position : { -100, -1, 0, 37, 399, 598, 999, 1200, 1 << 20 })
                 for (int count : { 1, 63, 64, 516 })
                 {
+                    SCOPED_TRACE (testing::Message() << "position " << position << ", count " << count);
                     // Both buffers are prefilled with -9, so a frame inside [0, n) that render
-                    // left unwritten fails the check for >= 0.
-                    std::vector<float> left (size_t (count), -9.0f), right (size_t (count), -9.0f);
+                    // left unwritten fails the check for >= 0. One more frame follows the count and
+                    // must keep its -9.
+                    std::vector<float> left (size_t (count) + 1, -9.0f), right (size_t (count) + 1, -9.0f);
                     const int n = sample.render (position, left.data(), right.data(), count);
-                    ASSERT_GE (n, 0);
+                    // From the first frame of a play range that starts with the data there is
+                    // something to play, whether the loop is accepted or refused.
+                    ASSERT_GE (n, position == 0 && loop.playStart == 0 ? 1 : 0);
                     ASSERT_LE (n, count);
-                    for (int i = 0; i < n; ++i)
+                    for (const auto* channel : { &left, &right })
                     {
-                        ASSERT_TRUE (std::isfinite (left[size_t (i)]));
-                        ASSERT_GE (left[size_t (i)], 0.0f);
-                        // rampAt (999) = 1000 / 32768, about 0.0305, is the largest value in the
-                        // data.
-                        ASSERT_LE (left[size_t (i)], 2.0f * rampAt (frames - 1));   // a crossfade adds two
+                        ASSERT_EQ (channel->back(), -9.0f);
+                        for (int i = 0; i < n; ++i)
+                        {
+                            const float value = (*channel)[size_t (i)];
+                            ASSERT_TRUE (std::isfinite (value));
+                            ASSERT_GE (value, 0.0f);
+                            // rampAt (999) = 1000 / 32768, about 0.0305, is the largest value in
+                            // the data.
+                            ASSERT_LE (value, 2.0f * rampAt (frames - 1));   // a crossfade adds two
+                        }
                     }
                 }
         }
@@ -258,10 +298,12 @@
     // a text file and an empty path.
     TEST_F (SampleLayersTest, WhatCannotBeLoadedLeavesNoLayer)
     {
-        ::mkfifo ((home.path() + "/fifo.wav").c_str(), 0600);
+        // Without the FIFO its path would only be a second missing file.
+        ASSERT_EQ (::mkfifo ((home.path() + "/fifo.wav").c_str(), 0600), 0);
         // Only the first 30 bytes of a complete 100-frame ramp file are kept, well short of its
         // data.
-        const std::string truncated = home.writeFile ("samples/cut.wav", readFile (rampFile ("whole.wav", 100)).substr (0, 30));
+        const std::string whole = rampFile ("whole.wav", 100);
+        const std::string truncated = home.writeFile ("samples/cut.wav", readFile (whole).substr (0, 30));
         const std::string paths[] = { home.path() + "/missing.wav", home.path(), home.path() + "/fifo.wav", truncated,
                                       home.writeFile ("samples/text.wav", "not a sample at all"), "" };
 
@@ -270,13 +312,23 @@
         for (const auto& path : paths)
         {
             SCOPED_TRACE (path);
-            EXPECT_EQ (layered.addLayer (Sample::loadFromDisk, path, 0.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
-            EXPECT_EQ (layered.addLayer (Sample::loadFromPoolShared, path, 0.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
+            // Twelve semitones would double the pitch factor if a failed load set it.
+            EXPECT_EQ (layered.addLayer (Sample::loadFromDisk, path, 12.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
+            EXPECT_EQ (layered.addLayer (Sample::loadFromPoolShared, path, 12.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
         }
         // Both counts at zero confirm that no failed load kept a layer or left an entry in the
         // shared pool.
         EXPECT_EQ (layered.getNumLayers(), 0);
         EXPECT_EQ (pool.getNumEntries(), 0);
+        EXPECT_FLOAT_EQ (layered.getPitchFactor(), 1.0f);
+
+        // The uncut file loads with the same arguments, so the paths above failed for what they
+        // are. Both layers name one path, which the pool holds once.
+        EXPECT_NE (layered.addLayer (Sample::loadFromDisk, whole, 12.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
+        EXPECT_NE (layered.addLayer (Sample::loadFromPoolShared, whole, 12.0f, 0.0, 0, 127, 0, -1, -1), nullptr);
+        EXPECT_EQ (layered.getNumLayers(), 2);
+        EXPECT_EQ (pool.getNumEntries(), 1);
+        EXPECT_NEAR (layered.getPitchFactor(), 2.0f, 1.0e-6f);
     }
 
     // After reverse() frame 0 holds what was frame 9. Rendering from 0 therefore yields 10/32768
